The movie player test for drawing inside the rectangle includes a movie that hangs off the bottom left of the board. For that movie, none of the pixels next to it are compared with the marker, so drawing past its visible part goes unnoticed. The test should really check that a movie partly off the board leaves the rest of the board alone, including pixels far from its edges. It should cover a movie hanging off the top right as well, and fail if the expected neighbouring pixels are not examined. Existing checks must stay as strict.

The test picks three points in `outside`, just left of, right of and above the rectangle, and the frame callback compares each with `kMarker`. Points that are not on the 320 x 240 board are skipped inside the callback. The points are computed from `r.Left`, `r.Top`, `r.Right` and `r.Bottom`, the rectangle as it is passed to the player, not from the part of it that lies on the board.

That goes wrong for the last case, `TRect::Bounds(-100, 180, 160, 120)`. Its right edge is 60 and its bottom edge is 300, so the three points are (-101, 180), (60, 299) and (-100, 179). All of them are off the board, the `if` rejects each one, and the case never compares anything with the marker. The comment says that all three are skipped for the full-screen rectangle, which is right because nothing surrounds that one, but the same happens here, where most of the board should stay untouched.

The fix is to take the neighbours of the visible part. `inside` already uses `left`, `top`, `right` and `bottom`, which are probably the clipped bounds, with `right` and `bottom` as the last covered column and row; I have to confirm that before relying on it. With the values 0, 180, 59 and 239, the right neighbour becomes (60, 239) and the upper one (0, 179). Both are on the board and get checked at every display frame. I also add the pixel below, since the present points say nothing about that side.

For a rectangle wholly on the board the three old points do not move. `Bounds(40, 30, 160, 120)` gives (39, 30), (200, 149) and (40, 29) both ways, and the new lower neighbour is (40, 150). So the cases that already work lose no check and gain one.

The deeper weakness is that skipping is silent, so a case can examine nothing and still pass. I move the filtering ahead of playback and have each case state how many of its four neighbours lie on the board: four for the rectangles wholly inside, none for the full screen and two for one hanging off a corner. A plain check that at least one was found would not do, because the full-screen case rightly has none. The callback can then compare every point it is given without a bounds test.

Single neighbours still cannot catch the most likely clipping mistake. `Row` returns a pointer into pixels stored without gaps between rows, so writing at column -100 of row 181 lands at column 220 of row 180, far from (60, 239) and (0, 179). After playback I therefore go over the whole board and count the pixels outside the visible part that no longer hold the marker. Doing that in the callback would mean 76,800 comparisons for every display frame, and once is enough because the player does not restore what it has overwritten. Counting also gives one failure with a total, where an `EXPECT_EQ` per pixel could print thousands.

A rectangle hanging off the top right completes the picture: `TRect::Bounds(240, -60, 160, 120)` shows columns 240 to 319 and rows 0 to 59. Its neighbours on the board are (239, 0) and (240, 60), the two sides that the bottom left case cannot examine. It also brings in a negative top and a right edge beyond the board, neither of which appears in the present cases. The board's own copying and stretching are both clipped, and the player is meant to scale into the rectangle it is given, so I expect this case to pass as the program stands.

The colours expected at the corners and the centre, the `checked` count and the final colour stay as they are. What the test should now pin down is that the two overhanging movies are each compared with the marker at two neighbours, and that no movie leaves a changed pixel outside its visible part. For the full-screen movie the search finds no uncovered pixel, so it passes with a count of 0.

@@ -322,12 +322,14 @@
         const char* name;
         fs::path* file;
         TRect rect;
+        size_t neighbours; // how many of the four pixels picked around it lie on the board
     } cases[] = {
-        {"avi, as is", &FAvi, TRect::Bounds(40, 30, 160, 120)},
-        {"mpg, as is", &FMpg, TRect::Bounds(40, 30, 160, 120)},
-        {"avi, scaled up to the screen", &FAvi, TRect::Bounds(0, 0, 320, 240)},
-        {"mpg, scaled down", &FMpg, TRect::Bounds(200, 100, 80, 60)},
-        {"avi, hanging off the bottom left", &FAvi, TRect::Bounds(-100, 180, 160, 120)},
+        {"avi, as is", &FAvi, TRect::Bounds(40, 30, 160, 120), 4},
+        {"mpg, as is", &FMpg, TRect::Bounds(40, 30, 160, 120), 4},
+        {"avi, scaled up to the screen", &FAvi, TRect::Bounds(0, 0, 320, 240), 0},
+        {"mpg, scaled down", &FMpg, TRect::Bounds(200, 100, 80, 60), 4},
+        {"avi, hanging off the bottom left", &FAvi, TRect::Bounds(-100, 180, 160, 120), 2},
+        {"mpg, hanging off the top right", &FMpg, TRect::Bounds(240, -60, 160, 120), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,10 +350,18 @@
                                  {left, bottom},
                                  {right, bottom},
                                  {(left + right) / 2, (top + bottom) / 2}};
-        // Neighbours just left of, right of and above the rectangle. Those off the board are
-        // skipped later; for the full-screen rectangle that is all three.
-        const TPoint outside[] = {
-            {r.Left - 1, r.Top}, {r.Right, r.Bottom - 1}, {r.Left, r.Top - 1}};
+        // Neighbours just left of, right of, above and below the visible part. Taken from the
+        // whole rectangle, they would all be off the board for one hanging off the bottom left.
+        const TPoint around[] = {
+            {left - 1, top}, {right + 1, bottom}, {left, top - 1}, {left, bottom + 1}};
+        std::vector<TPoint> outside;
+        for (const TPoint& p : around) {
+            if (p.X >= 0 && p.X < 320 && p.Y >= 0 && p.Y < 240) {
+                outside.push_back(p);
+            }
+        }
+        // Without this a case could check no neighbour at all and still pass.
+        EXPECT_EQ(outside.size(), c.neighbours);
         uint32_t shownAt = draw.ElapsedTime(); // the picture OnFrame sees was presented then
         int checked = 0;
         // The callback judges the picture already on the board, so it uses the time noted by the
@@ -366,9 +376,7 @@
                 EXPECT_TRUE(ShowsColour(board.Row(p.Y)[p.X], kColours[colour]));
             }
             for (const TPoint& p : outside) {
-                if (p.X >= 0 && p.X < 320 && p.Y >= 0 && p.Y < 240) {
-                    EXPECT_EQ(board.Row(p.Y)[p.X], kMarker);
-                }
+                EXPECT_EQ(board.Row(p.Y)[p.X], kMarker);
             }
             shownAt = draw.ElapsedTime();
             ++checked;
@@ -380,6 +388,18 @@
         EXPECT_GT(checked, 50);
         // It ends on its last frame.
         EXPECT_TRUE(ShowsColour(board.Row(inside[4].Y)[inside[4].X], kColours[9]));
+        // A row drawn past the left or right edge of the board would land in the row above or
+        // below, far from the neighbours, so the whole board is searched once.
+        int stray = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool covered = x >= left && x <= right && y >= top && y <= bottom;
+                if (!covered && board.Row(y)[x] != kMarker) {
+                    ++stray;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << "pixels changed outside the rectangle";
     }
 }
 
